Looking up a table by name fails when the name holds the character the driver uses to escape search patterns, a backslash on many drivers. SQLTables takes the name as a pattern, so the driver reads `back\slash` as `backslash`. The exact-name filter then drops whatever comes back, and an existing table is reported as missing. Such a table should be found by its exact name. Lookups that already find their table, and the listing of every object, should send the same request and give the same rows as today. If the extra lookup fails, its failure should be reported.

`DriverRows::tables` passes the wanted name to `SQLTablesW` as the table argument. ODBC treats that argument as a search pattern, in which `%` and `_` are wildcards and a driver-defined escape character makes the character after it literal. The present code deals with only one side of this. A pattern can match too much, so the rows are filtered again with `at(row, tname) == name`.

The other side is a pattern that matches too little. When the name itself holds the escape character, the driver consumes that character as syntax, and the pattern no longer describes the name. The filter cannot repair this, because it only removes rows and the right row never arrives. The function then returns an ok status and appends nothing, which a caller can only read as "no such table".

Take a driver whose escape is a backslash and a table called `back\slash`. Today the pattern sent is `back\slash`, which such a driver normally reads as the literal text `backslash`. If a table `backslash` exists, its row comes back and fails the comparison with the wanted name. If it does not exist, nothing comes back. In both cases the table that does exist is not reported. With the new lines, the first request goes out unchanged and gives no exact match. The driver then reports `\` as its escape, and a second request with the pattern `back\\slash` matches the real table, which passes the same filter.

A name that mixes both kinds of special character shows why the wildcards have to be escaped too. For `a\_b`, the present pattern means "a, a literal underscore, b", so it can return `a_b`, which the filter rejects. The second pattern becomes `a\\\_b`: an escaped backslash followed by an escaped underscore. That is exactly the stored name. Escaping only the backslash would also let the right row through, but it would bring extra rows that the filter has to discard.

The obvious alternative is to escape every name before the first request. I decide against it because it relies on every driver honouring the escape it reports. If a driver passes the argument to a LIKE without an escape clause, the escaped form of a plain name such as `order_items` would match nothing, and a lookup that works today would break. Underscores are common in table names and backslashes are rare, so that would be a bad trade.

So the name goes out as written first, and the escaped form is only a second attempt after a miss. A lookup that finds its table sends the same single request as now, with the same `%` schema pattern. A driver that ignores escapes altogether finds `back\slash` on the first request and never reaches the second one. The first request finds either every object of that exact name or none of them, because the table pattern matches on the name alone. An empty result is therefore a sound signal for trying again.

The escape character has to come from the driver. ODBC gives it through `SQLGetInfoW` with `SQL_SEARCH_PATTERN_ESCAPE`, and an empty string means that the driver has none. Assuming a backslash would be wrong for a driver that uses another character. If the information call fails, I treat it as "no escape" and keep the first answer. The same holds when the name does not contain the escape, since escaping only the wildcards would narrow a pattern that has already been tried in its wider form.

`SQLGetInfoW` needs the connection handle, while a `CatalogueRequest` only receives a statement handle. For that reason `tables` stops going through `catalogueCall` and calls `onServer` itself, with `connection_.catalogueLimit`. The work function receives the `SQLHDBC` and can make the first request, ask for the escape and make the second request in one hand-over. All the driver calls then stay on the server's thread, and the time limit covers the lookup as a whole instead of starting again for the second request.

Work given to `onServer` under a limit may outlive the call, so it must own what it uses. The lambda captures the name and the connection's catalog by value, and it shares the result list through a `shared_ptr`. `tables` reads that list only after the status has been found ok, when the work has returned. The caller's `out` is still touched only on success, and new objects are still appended after whatever it already holds.

Both answers need the same filtering on name and catalog, so the filter moves into a helper that takes the raw rows and returns the matching `TableRef` values. The comparisons do not change: an empty name accepts every object, an empty catalog accepts every catalog, and otherwise the match is exact. The request itself also becomes a helper, because it is now built once from the plain name and, when needed, once from the escaped one. The choice between a NULL schema and `%` still depends on whether there is a table name at all.

The catalog argument stays as it is in both requests. Drivers differ on whether they read it as a pattern, and escaping it could turn a correct literal catalog into one that does not exist. The second request should differ from the first only in the part that is known to have gone wrong, which is the table name.

Failures need some care. If the first request fails, its status is returned at once, as today, and no second request follows. If the second request fails, I return that failure instead of the earlier empty success. "The lookup failed" and "there is no such table" are different answers, and the status may also say that the link was lost, which must not be hidden. A caller can notice this, but only for a name that holds the escape and was not found as written.

The listing with an empty name must not change. It returns after the first request even when the database has no objects, so no escape is asked for. The ordering of names that tie regardless of case stays where it is and still starts at `first`, the size of `out` before the new objects are appended. That value therefore has to be taken before the append.

A test should use a driver that honours its escape, with tables `back\slash` and `backslash`, and check that looking up each name returns only that table. A second case should cover `a\_b` beside `a_b`. It is also worth checking that a missing name without a backslash still gives an ok status and no objects, and that an ordinary name with an underscore is found with a single request. A driver stub that ignores escapes would pin down the reason for asking with the plain name first.

@@ -1,6 +1,8 @@
 // The catalogue functions asked one request at a time. ODBC's schema and table arguments
-// are search patterns, so a name lookup filters the rows again on the exact name, and an
-// empty restriction goes to ODBC as NULL ("any"), never as "" ("none"). Where the driver
+// are search patterns, so a name lookup filters the rows again on the exact name. A name
+// that holds the driver's pattern escape character is asked for again, escaped, when as
+// written it finds nothing. An empty restriction goes to ODBC as NULL ("any"), never as
+// "" ("none"). Where the driver
 // has catalogs, every request names the connection's own: asked for no catalog, some
 // drivers answer for every database on the server.
 #include "platform/ado/catalogue_rows.h"
@@ -76,6 +78,30 @@
     return value.isEmpty() ? odbc::WideArg(QVariant()) : odbc::WideArg(value);
 }
 
+// The character that makes a wildcard literal in the driver's search patterns; empty when
+// the driver has none or does not say.
+QString searchEscape(SQLHDBC dbc)
+{
+    SQLWCHAR text[16] = {};
+    SQLSMALLINT bytes = 0;
+    if (!odbc::succeeded(
+            SQLGetInfoW(dbc, SQL_SEARCH_PATTERN_ESCAPE, text, SQLSMALLINT(sizeof(text)), &bytes)))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+// The search pattern that only `name` itself matches.
+QString literalPattern(const QString& name, const QString& escape)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || escape.contains(c))
+            pattern += escape;
+        pattern += c;
+    }
+    return pattern;
+}
+
 // A catalogue function that names one table by its catalog, schema and name.
 using TableFunction = SQLRETURN (*)(SQLHSTMT statement, const odbc::WideArg& catalog,
                                     const odbc::WideArg& schema, const odbc::WideArg& name);
@@ -87,36 +113,73 @@
     return [=](SQLHSTMT h) { return function(h, catalog, schema, name); };
 }
 
-} // namespace
-
-Status DriverRows::tables(const QString& name, QList<TableRef>* out)
-{
-    RawRows raw;
-    const odbc::WideArg table = argument(name);
+// SQLTables for the objects whose name matches `pattern` (every object when it is empty).
+CatalogueRequest objectsRequest(const QString& ownCatalog, const QString& pattern)
+{
+    const odbc::WideArg catalog = argument(ownCatalog), table = argument(pattern);
     // With a table name, some drivers search only the path's schemas unless the schema
     // pattern says "every schema" outright.
     const odbc::WideArg schema =
-        name.isEmpty() ? odbc::WideArg(QVariant()) : odbc::WideArg(QStringLiteral("%"));
-    const QString ownCatalog = connection_.catalog;
-    const odbc::WideArg catalog = argument(ownCatalog);
-    const Status status = catalogueCall(
-        connection_,
-        [=](SQLHSTMT h) {
-            return SQLTablesW(h, catalog.data(), catalog.length(), schema.data(), schema.length(),
-                              table.data(), table.length(), nullptr, 0);
-        },
-        &raw);
-    if (!status.ok)
-        return status;
+        pattern.isEmpty() ? odbc::WideArg(QVariant()) : odbc::WideArg(QStringLiteral("%"));
+    return [=](SQLHSTMT h) {
+        return SQLTablesW(h, catalog.data(), catalog.length(), schema.data(), schema.length(),
+                          table.data(), table.length(), nullptr, 0);
+    };
+}
+
+// The objects of SQLTables' rows with exactly this name and catalog (an empty one: any).
+QList<TableRef> objectsNamed(const RawRows& raw, const QString& name, const QString& ownCatalog)
+{
     const int cat = raw.column("TABLE_CAT"), schem = raw.column("TABLE_SCHEM"),
               tname = raw.column("TABLE_NAME"), type = raw.column("TABLE_TYPE");
+    QList<TableRef> found;
     // The catalog argument may be read as a pattern too ("shop_a" matching "shopXa").
-    const qsizetype first = out->size();
     for (const QStringList& row : raw.rows) {
         if ((name.isEmpty() || at(row, tname) == name) &&
             (ownCatalog.isEmpty() || at(row, cat) == ownCatalog))
-            out->append({at(row, cat), at(row, schem), at(row, tname), at(row, type)});
-    }
+            found.append({at(row, cat), at(row, schem), at(row, tname), at(row, type)});
+    }
+    return found;
+}
+
+// Reads the objects named `name` (every object when it is empty), on the server's thread.
+// The name is asked for as written first: not every driver heeds the escape it reports.
+Status readObjects(SQLHDBC dbc, const QString& name, const QString& ownCatalog, QList<TableRef>* found)
+{
+    RawRows raw;
+    const Status status = readCatalogueRows(dbc, objectsRequest(ownCatalog, name), &raw);
+    if (!status.ok)
+        return status;
+    *found = objectsNamed(raw, name, ownCatalog);
+    if (name.isEmpty() || !found->isEmpty())
+        return status;
+    const QString escape = searchEscape(dbc);
+    if (escape.isEmpty() || !name.contains(escape))
+        return status;
+    // The driver took a character of the name for its escape.
+    RawRows again;
+    const Status escaped =
+        readCatalogueRows(dbc, objectsRequest(ownCatalog, literalPattern(name, escape)), &again);
+    if (escaped.ok)
+        *found = objectsNamed(again, name, ownCatalog);
+    return escaped;
+}
+
+} // namespace
+
+Status DriverRows::tables(const QString& name, QList<TableRef>* out)
+{
+    // Shared with the work, which may outlive this call when the server stops answering.
+    auto found = std::make_shared<QList<TableRef>>();
+    const Status status =
+        onServer(connection_, connection_.catalogueLimit,
+                 [name, ownCatalog = connection_.catalog, found](SQLHDBC dbc) {
+                     return readObjects(dbc, name, ownCatalog, found.get());
+                 });
+    if (!status.ok)
+        return status;
+    const qsizetype first = out->size();
+    out->append(*found);
     // Names that differ only in case tie on such a driver's sort: they are put in one order.
     if (connection_.traits.unorderedTies) {
         for (auto from = out->begin() + first; from != out->end();) {
